When the release server misbehaves under the end-to-end tests, the test report says too little. A failed start does not tell a silent server from one that exited or printed something else, and an unreadable port throws. An unanswered control call does not show whether the server died, and its log is deleted with the scratch folder. Wrong JSON types in the statistics or request log can throw or give a false number.

Such cases should come back as ordinary failures that say what the server printed or answered. Failed starts and unanswered control calls should also quote the log and, where the server gave no output or answer, the process state. Current message openings and successful results stay the same.

This fixture sits between a test and a separate process, so when something goes wrong, its failure text is nearly everything the reader of a test report gets. The scratch folder with the server's log is removed after the process has been stopped, which means that whatever the text leaves out is lost. I therefore treat the failure texts as part of this file's job and look at where they fall short.

The first weak spot is `read_port`. It folds two situations into one message: `read_line` returned nothing, or the line did not start with the expected word. In both cases the text is "the release server did not print its port line". `ChildProcess` already offers `output_ended()` to tell a time-out from a closed output, and `wait` to learn the exit status, but `read_port` uses neither. A server that quits at once over a bad option gets the same first sentence as one that hangs for 30 seconds.

The second problem in `read_port` is `std::stoi`. For the line "port x7" the prefix test passes and `std::stoi` throws `std::invalid_argument`, although the function promises a `Result<int>`. The line "port 40123abc" is worse, because it yields 40123 without complaint. With `std::from_chars`, a check that the whole rest of the line was consumed, and a range of 1 to 65535, both lines become a failure such as: the release server did not print its port line: it printed "port x7" instead. The regular line "port 40123" gives 40123 before and after.

When no line comes, the new text says either that the output ended or that nothing came within 30 seconds, and then adds the state of the process. A server that exits with status 1 before printing anything is reported as having ended its output, with the process ended with status 1. I keep the opening words of the message, because a test may well look for them, and put the details after a colon.

The process state comes from a small helper that calls `wait` with one second. Zero would be tempting, but a process that has just closed its pipe or dropped a connection may not have finished dying, and the text would then wrongly call it running. One second is a grace period that is paid only on a path that has already failed. `wait` returns the status as soon as the process has ended, so a dead server costs far less than that. The helper reports the number as `ChildProcess` defines it, where 128 + n stands for signal n. For any status above 128 it adds that convention in brackets rather than claiming a signal outright, since a program can also exit with such a number by itself.

In `start`, the two port reads are tied together by a filler `Failure{""}` and a conditional that picks the right error afterwards. That works, but it needs a comment to explain itself. Two early returns say the same thing directly: if the first line fails, the second is never awaited. The log still has to be read while the server object exists, and it is, because the returned value is built before the local `server` is destroyed. I keep the whole log in this message, as today, since a server that has not finished starting has probably written little. If the log is empty, the text now says so instead of ending in a bare colon and line feed.

The control endpoint has the same kind of gap. If no HTTP answer arrives, `control` says only that the endpoint did not answer a given method and path. It drops the error held by the httplib result, which tells a refused connection from a read that timed out. It also does not look at the process, although a crash is the most interesting explanation. A suite can hold one server for all its tests, so after a crash every later control call would fail with that same bare sentence.

The new text adds the httplib error, the process state and the end of the log. If the server was ended by signal 11 and a test then fetches the request log, the text goes on from "did not answer GET /__control/requests" to the connection error and to the process having ended with status 139. The log lines written just before the crash follow. An answer with a status other than 200 keeps its present text, because the server's own reason is already in it.

Here I do not quote the whole log. The server writes one line per request, so late in a suite the log can be long, and the last lines are the ones that matter. `last_lines` keeps the final 20 lines and puts "[...]" in front when something was cut. Its one trap is the line feed at the very end of the file: counted as a separator, it would use up one of the 20 lines on an empty one. The helper steps over it before counting. A log with 20 lines or fewer comes back unchanged and without the marker.

The JSON answers need a similar look. `download_bytes_sent` checks that the answer is an object with the right member, and then calls `get<std::uint64_t>()` on whatever it holds. For {"download_bytes_sent": "12"} that throws a type error from the JSON library. For -1 it converts to 18446744073709551615, which a test comparing byte counts could take for a huge download. The parser stores non-negative integers as unsigned, so `is_number_unsigned()` accepts every proper count and refuses text, negative numbers and fractions. An answer of 0 or 4096 is returned as before.

`requests_to` has the same hole in `entry.value("path", std::string())`. That call throws if an entry is not an object, or if its path is, say, a number. The existing rule that an entry without "path" counts as an empty path stays, so the new check refuses just those two shapes and quotes the offending entry. I put it here rather than in `requests`, because `requests` hands the array over untouched and makes no use of the paths itself. A test that wants to inspect a strange entry can still fetch it that way.

Both "not the expected shape" messages now quote what actually came. The quotation is limited to 200 bytes with the full size behind it, so that a large answer does not flood the report. A short one such as {} appears in full. The cut is by bytes and may split a multi-byte character, which I accept in a diagnostic text.

I considered carrying the process state and the log as separate fields of the failure, but `Failure` holds one text, and tests print `error()` directly. Composing the text inside this file keeps every signature as it is and gives the existing tests that print `error()` the better report without touching them. What callers will notice is longer failure texts, a wait of up to one second more after an unanswered control call or a missing port line, and failures where exceptions or a false number came out before.

For tests, a small script passed as `executable` can play the server. One that exits with status 3 should give a failure naming that status, and one that prints "port x7" should give a failure quoting the line, not an exception. A script that prints valid port lines and then exits lets a test check that `requests()` reports the ended process and the log. The normal case needs pinning too: after a good start, `port()` and `control_port()` hold the printed numbers, and a refused fault set still begins with the method, the path and the status.

@@ -3,15 +3,18 @@
  * lines from the child, first the serving port, then the control port that later calls use to set
  * faults, reset or fetch the request log and statistics. A local copy of the faults follows what
  * the server has accepted, so the printed command line matches its state. The child's log lies in
- * the scratch folder, which is removed after the process has been stopped.
+ * the scratch folder, which is removed after the process has been stopped. A failed start and an
+ * unanswered control call therefore quote the log in their failure text.
  */
 #include "release_server.hpp"
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "e2e_paths.hpp"
 
@@ -20,15 +23,59 @@
 
 using namespace std::chrono_literals;
 
+// Limits for what failure texts quote: bytes of a printed line or an answer, and lines of the log
+// after an unanswered control call.
+constexpr std::size_t MAX_EXCERPT_BYTES = 200;
+constexpr std::size_t MAX_LOG_LINES = 20;
+
+// The text in quotation marks; a longer one is cut and followed by its full size.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= MAX_EXCERPT_BYTES) return "\"" + text + "\"";
+  return "\"" + text.substr(0, MAX_EXCERPT_BYTES) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The last `count` lines (at least one), after a "[...]" line when earlier ones were cut.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // A line feed at the very end closes the last line and does not start another.
+  if (text.ends_with('\n')) --start;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return start == 0 ? text : "[...]\n" + text.substr(start);
+}
+
+// The state of the process in words. The wait gives a process that has just closed its output or
+// its connections the time to finish ending.
+std::string describe_process(ChildProcess& process) {
+  const auto status = process.wait(1s);
+  if (!status) return "the process is still running";
+  return "the process has ended with status " + std::to_string(*status) +
+         (*status > 128 ? " (128 + n stands for signal n)" : "");
+}
+
+std::string with_log(const std::string& message, const std::string& log) {
+  if (log.empty()) return message + "; its log is empty";
+  return message + ":\n" + log;
+}
+
 // Consumes one line of output, waiting up to 30 seconds, so calls must follow the order in which
 // the server prints. With word "port", the line "port 40123" passes the prefix test and the text
-// from index 5 gives 40123.
+// from index 5 gives 40123. That text must be a port number and nothing more.
 Result<int> read_port(ChildProcess& process, const std::string& word) {
-  auto line = process.read_line(30s);
-  if (!line || !line->starts_with(word + " ")) {
-    return Failure{"the release server did not print its " + word + " line"};
-  }
-  return std::stoi(line->substr(word.size() + 1));
+  const std::string complaint = "the release server did not print its " + word + " line: ";
+  const auto line = process.read_line(30s);
+  if (!line) {
+    const std::string cause =
+        process.output_ended() ? "its output ended" : "nothing came within 30 seconds";
+    return Failure{complaint + cause + "; " + describe_process(process)};
+  }
+  if (line->starts_with(word + " ")) {
+    const char* last = line->data() + line->size();
+    int port = 0;
+    const auto [end, code] = std::from_chars(line->data() + word.size() + 1, last, port);
+    if (code == std::errc{} && end == last && port >= 1 && port <= 65535) return port;
+  }
+  return Failure{complaint + "it printed " + excerpt(*line) + " instead"};
 }
 
 }  // namespace
@@ -61,16 +108,12 @@
   if (!process) return Failure{process.error()};
   server->process_ = std::move(*process);
 
+  // The log is read into the messages here because returning destroys the server object and its
+  // folder.
   auto port = read_port(*server->process_, "port");
-  // When the first line failed, the second is not awaited, which saves another 30 seconds. The
-  // empty failure is a filler, since the message below then takes the port error.
-  Result<int> control_port =
-      port ? read_port(*server->process_, "control") : Result<int>(Failure{""});
-  if (!port || !control_port) {
-    // The log is read into the message here because returning destroys the server object and its
-    // folder.
-    return Failure{(port ? control_port.error() : port.error()) + ":\n" + server->log()};
-  }
+  if (!port) return Failure{with_log(port.error(), server->log())};
+  auto control_port = read_port(*server->process_, "control");
+  if (!control_port) return Failure{with_log(control_port.error(), server->log())};
   server->port_ = *port;
   server->control_port_ = *control_port;
   return server;
@@ -91,6 +134,7 @@
 std::string ReleaseServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 // Any method other than "POST" is sent as GET and the body is ignored. Timeouts are in seconds.
+// Without an answer, up to one more second goes into finding out whether the process has ended.
 Result<std::string> ReleaseServer::control(const std::string& method, const std::string& path,
                                            const std::string& body) const {
   httplib::Client client("127.0.0.1", control_port_);
@@ -100,7 +144,10 @@
   // An empty response means that no HTTP answer arrived; an error status still counts as a
   // response and is handled next, with the body kept as the reason.
   if (!response) {
-    return Failure{"the release server's control endpoint did not answer " + method + " " + path};
+    const std::string message = "the release server's control endpoint did not answer " + method +
+                                " " + path + " (" + httplib::to_string(response.error()) + "); " +
+                                describe_process(*process_);
+    return Failure{with_log(message, last_lines(log(), MAX_LOG_LINES))};
   }
   if (response->status != 200) {
     return Failure{method + " " + path + ": " + std::to_string(response->status) + " " +
@@ -131,7 +178,9 @@
   // With exceptions off, malformed text yields a discarded value, which is not an array and so
   // ends as a failure.
   Json list = Json::parse(*answer, nullptr, false);
-  if (!list.is_array()) return Failure{"the request log is not a JSON array"};
+  if (!list.is_array()) {
+    return Failure{"the request log is not a JSON array: " + excerpt(*answer)};
+  }
   return list;
 }
 
@@ -139,8 +188,11 @@
   auto answer = control("GET", "/__control/stats", "");
   if (!answer) return Failure{answer.error()};
   Json stats = Json::parse(*answer, nullptr, false);
-  if (!stats.is_object() || !stats.contains("download_bytes_sent")) {
-    return Failure{"the stats are not the expected object"};
+  // The parser stores integers without a minus sign as unsigned, so a text, a negative number or
+  // a fraction fails here instead of throwing or being converted below.
+  if (!stats.is_object() || !stats.contains("download_bytes_sent") ||
+      !stats["download_bytes_sent"].is_number_unsigned()) {
+    return Failure{"the stats are not the expected object: " + excerpt(*answer)};
   }
   return stats["download_bytes_sent"].get<std::uint64_t>();
 }
@@ -150,6 +202,11 @@
   if (!all) return all;
   Json chosen = Json::array();
   for (const auto& entry : *all) {
+    // Reading the path of such an entry would throw.
+    if (!entry.is_object() || (entry.contains("path") && !entry.at("path").is_string())) {
+      return Failure{"the request log has an entry without a readable path: " +
+                     excerpt(entry.dump())};
+    }
     // An entry without "path" counts as an empty path.
     if (entry.value("path", std::string()) == path) chosen.push_back(entry);
   }
